A test record with no report time set gets no real check of its typed due dates: one that expired long ago still counts as good. Judge those dates by the day of the measurement instead, and leave them to the technician when neither time is known.

The day that typed dates are held against comes from record.time alone. TestRecord default-constructs that field, so a record whose report time is not set yields an invalid QDate. judgeDate checks that the typed text reads as a date, but it does not check the day. An invalid QDate sorts before any valid one, and only a due date earlier than the day fails, so on such a record no due date can fail. A check that cannot be made then ends as a program Yes, which is the wrong direction for a safety check.

The record has a second moment, measuredAt, which says when the exchange that measured the test completed. That is a sound day to judge by when the report time is missing, so a small testDay helper picks record.time if it is valid and measuredAt otherwise. I considered identityTime(), but it prefers measuredAt over the report's moment. That would move the day for a report made on a later date than its measurement, and could change the outcome of records that are judged properly today. Falling back on the current date is no better, because the same stored record would then be judged differently from one day to the next.

Take a record with time unset, measuredAt on 2025-06-10 and a battery expiry of "2025-05", which dueDate reads as 2025-05-31. At present the day is invalid and the judgement is Yes. With the fallback the day is 2025-06-10 and the judgement is No. If measuredAt is unset as well, the present result is still Yes, while judgeDate now returns an empty Judgement. The check then depends on the technician's answer, and a sheet where it is left open does not pass.

When record.time is valid, testDay returns the same date as before, so those records keep their outcome. A test should pin four cases: an expired date with only measuredAt set, a due date equal to the measurement's day, which still counts as Yes, a record with neither moment, and a record with both moments on different days, where the report's day decides.

@@ -100,11 +100,22 @@
     return yes(QStringLiteral("the same: ") + same.join(QLatin1String(", ")));
 }
 
-// A typed date against the test's day; nothing for a text that is no date.
+// The day the typed dates are judged on: the report's, or the measurement's for a record whose
+// report time is not set. Invalid for a record with neither.
+QDate testDay(const TestRecord &record)
+{
+    if (record.time.isValid())
+        return record.time.date();
+    return record.measuredAt.date();
+}
+
+// A typed date against the test's day; nothing for a text that is no date, or for a test whose
+// day is not known.
 Judgement judgeDate(const char *what, const QString &typed, const QDate &day)
 {
     const QDate due = dueDate(typed);
-    if (!due.isValid())
+    // An invalid day sorts before every date, so without this check no due date would ever fail.
+    if (!due.isValid() || !day.isValid())
         return {};
     const QString text = QLatin1String(what) + u' ' + typed.trimmed();
     // A date on the test's own day still counts as Yes; only an earlier one fails.
@@ -117,7 +128,7 @@
                 const QList<IdentityCheck> &identity)
 {
     const QLatin1String key(check.key);
-    const QDate day = record.time.date();
+    const QDate day = testDay(record);
     if (key == QLatin1String(CheckKey::SelfTest))
         return judgeSelfTest(measurement);
     if (key == QLatin1String(CheckKey::Emission))
